When two pointers are on the same control, for example two fingers on one button, or a finger landing where the mouse rests, the first one to lift or leave makes the control act as if nobody touched it. It loses its pressed or highlighted look while the other pointer is still there. A control should get one enter when the first pointer arrives, one exit when the last leaves, and its pointer-up only when the last pointer pressing it lets go. Each press should still send a pointer-down, and each finger released over a button it pressed should still click.

The event system keeps one PointerState per pointer, with the control that pointer hovers and the control it has pressed. Hover and Release look only at the state they are given. Hover sends OnPointerExit to the old control and OnPointerEnter to the new one, and Release sends OnPointerUp to whatever that pointer had pressed. Neither asks whether another pointer is on the same control.

That would do no harm if controls counted their pointers, but they do not. Selectable holds pointerInside_ and pointerDown_ as plain bools, so one exit or one up probably clears the whole state, however many enters or downs came before. The result is a control that looks released while a finger is still pressing it.

Take touches 3 and 4 on one Button. Today touch 3 lands and the button gets enter and down, then touch 4 lands and it gets enter and down again. When touch 4 lifts over the button, it gets up, click and exit, although touch 3 has not moved. When touch 3 lifts later, it gets up, click and exit a second time.

With the new behaviour the same input gives enter and down for touch 3, and only a down for touch 4. Lifting touch 4 gives a click and nothing else, so the button stays pressed under touch 3. Lifting touch 3 then gives up, click and exit. The number of clicks is the same as before, and the up and the exit arrive once, at the moment they become true.

The second case needs no multi-touch gesture. ReadInput lists the mouse only when there is no touch, so a mouse resting on a button disappears from the list in the frame a finger lands there. The finger is handled first and sends enter and down, and then the loop over pointers gone this frame sends an exit on behalf of the mouse. From then on the button believes that nothing is over it, with the finger still on it. Under the new rule the finger's arrival sends no second enter, and the mouse's departure sends no exit.

Counting inside Selectable would be the other obvious place for this. I prefer the event system, because it already owns the list of pointers and what each one hovers and has pressed. A counter in the control would be a second copy of that knowledge, and it would have to be repaired whenever a control is disabled in the middle of a touch. Asking pointers_ directly needs no new stored state at all.

So I want one small question answered in one place: does any pointer other than this one have this control in a given role? The role is a pointer to member, either hovered or pressed, which lets one template serve both Hover and Release. It can be a free function in the anonymous namespace, since the member functions pass in the list and the role themselves, and the class declaration stays as it is.

The comparison has to exclude the pointer being handled by its id and not by its address. ProcessPointers works on a copy of the entry and writes it back afterwards, so the entry in pointers_ still holds last frame's values during the calls. Comparing addresses would make a pointer see its own old entry as somebody else, and no exit would be sent for a pointer that is still in the frame's list. In the loop over gone pointers the state is the entry itself, and the id check works there as well.

Two pointers leaving in the same frame need a check too. The first one handled sees the second one's entry still on the control, so it sends nothing. Its new state is then written back, and when the second one is handled nobody is left, so the exit goes out once. The same holds when one pointer is present and another has gone from the list, because the gone ones are processed last and compare against entries that are already up to date.

Handlers may change pointers_ while they run, so the order inside Hover matters. I work out both answers, whether this pointer is the last out of the old control and the first into the new one, before calling either handler. In Release the question is asked before OnPointerUp for the same reason. The existing second test of pressed after OnPointerUp stays, since that handler may still destroy the control.

I deliberately do not hold back the down of a second press. Press clears the selection when the pressed control is not the selected one, and it is probably OnPointerDown that makes the control take the selection. If a finger rests on one control, a second finger selects another and a third then presses the first control, that press has to reach it or the selection would end up empty. Repeating a down on a control that is already down only sets the same bool again.

Clicks also stay per finger. A release over the control that was pressed clicks it, and menus may rely on a tap working while another finger rests on the same button. Holding the click back until the last finger lifts would also lose it whenever that last finger slides off first. Now a click can come without an up just before it, which the comments around Release have to say.

A finger that presses a control and slides off still counts as pressing it until it lifts, because pressed is cleared only in Release. With one finger that is already how it works, and with two it means the up waits for the finger that slid away. OnDisable goes through Release and Hover for every entry in place, so a control shared by several pointers gets one up and one exit there, sent when the last entry holding it is handled. The comments that promise an up for each pointer that goes away need correcting to match.

Tests should count handler calls on a button with two touches: one enter, two downs, no up after the first lift, then one up and one exit after the second, with two clicks in all. A second test should start with the mouse over the button, replace it by a touch at the same point, and check that no exit arrives until the touch ends. A third should lift both touches in one frame and expect a single up and a single exit. Single-pointer sequences should come out exactly as now, since with no other entry in pointers_ the new question is always answered with no.

@@ -3,8 +3,11 @@
  * reused frame and passes it to Process, which handles the pointers first, then a move, then a
  * submit, so a selection changed by a press is in place before navigation. What each pointer
  * hovers and has pressed is kept between frames, and enter, exit and click come from comparing
- * that with the present frame. Handlers run in the middle of this and may destroy controls or the
- * system itself, so Ref handles are tested again after such calls.
+ * that with the present frame. Several pointers may share one control. It then gets its enter from
+ * the first to arrive, its exit from the last to leave and its up from the last to let go, while
+ * each press sends a down and each release over the control can click. Handlers run in the middle
+ * of this and may destroy controls or the system itself, so Ref handles are tested again after
+ * such calls.
  */
 #include "engine/ui/event_system.h"
 
@@ -48,6 +51,21 @@
 // Both keys held together cancel to 0.
 float Keys(KeyCode negative, KeyCode positive) {
   return static_cast<float>(Input::GetKey(positive)) - static_cast<float>(Input::GetKey(negative));
+}
+
+// Whether a pointer other than `self` has the control in the given role (hovered or pressed).
+// Controls keep a single flag for each role, not a count, so a pointer that leaves or lets go may
+// tell the control only when no other pointer is left in that role.
+//
+// `self` is recognised by its id, because it may be a copy whose entry in the list still holds the
+// state of the last frame. The other entries are taken as they stand: pointers handled earlier in
+// the frame have their new state, later ones that of the last frame. When all of them leave in
+// one frame, the last one handled therefore finds nobody else.
+template <class State>
+bool SharedWithOther(const std::vector<State>& pointers, const State& self, Ref<Selectable> State::*role,
+                     const Selectable* control) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const State& s) { return s.id != self.id && s.*role == control; });
 }
 
 MoveDirection DirectionOf(Vector2 move) {
@@ -105,11 +123,15 @@
       it->id = p.id;
     }
     it->seen = true;
-    PointerState state = *it;  // handlers may change pointers_; write back after
+    // Handlers may change pointers_, so a copy is worked on and written back after. Until then the
+    // entry keeps last frame's state, which SharedWithOther skips by its id.
+    PointerState state = *it;
     bool touch = p.id >= 0;
     Selectable* over = GraphicRaycaster::SelectableAt(p.position);
     // Hover comes before press, so a control gets its enter before its down. A touch leaves only
-    // after the release, so its last frame gives up, click, exit.
+    // after the release, so its last frame gives up, click, exit. If another pointer is still on
+    // the control and pressing it, that frame gives the click alone, and the up and the exit wait
+    // for the other pointer.
     if (p.held || !touch) Hover(state, over);
     if (p.held && !state.held) Press(state, over);
     if (!p.held && state.held) Release(state, over);
@@ -124,7 +146,9 @@
   // Pointers gone this frame: a lifted finger, a mouse that left.
   for (auto& s : pointers_)
     if (!s.seen) {
-      // Releasing over nothing sends OnPointerUp but cannot click.
+      // Releasing over nothing cannot click. The control gets its OnPointerUp and OnPointerExit
+      // here unless another pointer still has it, such as a finger that landed on the control the
+      // mouse was over: the mouse leaves the list in that frame, but the control stays entered.
       if (s.held) Release(s, nullptr);
       Hover(s, nullptr);
     }
@@ -135,13 +159,18 @@
   if (state.hovered == over) return;
   Ref<Selectable> old = state.hovered;
   state.hovered = over;
-  if (old) old->OnPointerExit();
-  if (over) over->OnPointerEnter();
+  // Both are settled before the first handler runs, because a handler may change pointers_.
+  bool lastOut = old && !SharedWithOther(pointers_, state, &PointerState::hovered, old.get());
+  bool firstIn = over && !SharedWithOther(pointers_, state, &PointerState::hovered, over);
+  if (lastOut) old->OnPointerExit();
+  if (firstIn) over->OnPointerEnter();
 }
 
 void EventSystem::Press(PointerState& state, Selectable* over) {
   if (!over || over->gameObject() != selected_.get()) SetSelectedGameObject(nullptr);
   state.pressed = over;
+  // Sent for each press, also when another pointer already holds the control: the selection may
+  // have gone elsewhere or been cleared above, and the control has to hear of the press to take it.
   if (over) over->OnPointerDown();
 }
 
@@ -149,7 +178,11 @@
   Ref<Selectable> pressed = state.pressed;
   state.pressed = nullptr;
   if (!pressed) return;
-  pressed->OnPointerUp();
+  // The control stays down while another pointer presses it, even one that has slid off it since;
+  // the last of them to let go sends the up.
+  bool lastUp = !SharedWithOther(pointers_, state, &PointerState::pressed, pressed.get());
+  if (lastUp) pressed->OnPointerUp();
+  // Each pointer clicks for itself, so a tap works while another finger rests on the button.
   // Tested again because OnPointerUp may have destroyed the control.
   if (pressed && pressed == over)
     if (auto* button = dynamic_cast<Button*>(pressed.get())) button->OnPointerClick();
@@ -209,7 +242,8 @@
 void EventSystem::OnDisable() {
   // Removed first, so that handlers called below no longer get this system from current().
   std::erase(Registry(), this);
-  // Leaving: the pointers let go, and the selection is cleared.
+  // Leaving: the pointers let go, and the selection is cleared. Each entry is emptied in place, so
+  // a control shared by several pointers gets one up and one exit, from the last that has it.
   for (auto& s : pointers_) {
     Release(s, nullptr);
     Hover(s, nullptr);
